The FPSDisplay tests only follow the lowest figure through to a real label. The other three labels are never connected, the average and current texts are never checked, and the ring behind the final checks holds a single rate, so a figure sent to the wrong label would go unnoticed. Please make the tests check that each of the four figures reaches its own label with the right text and colour, using figures that differ from one another. Also cover a display that is given a counter living on another object, whose figures it must show instead of its neighbour's.

FpsScene builds one object with a counter and a display, but it connects only lowestFPSLabel. The other three label references stay null, so whatever the display would write to highestFPSLabel, averageFPSLabel or currentFPSLabel goes nowhere in these tests. The single display test reads the highest text once, the lowest text and colour once, and the starting colours of two figures. It never reads the text of Average or Current.

The figures it uses are also weak at telling labels apart. After the sixty-one frames of 1/40 s the ring is full of 40s, so the highest, average and lowest figures are all 40. If the display fed the average into the lowest label, the check for "40" in yellow would still pass. The expectation is correct, but it cannot notice the mistake that is easiest to make in code with four parallel labels.

So the first need is for four real labels. I let the fixture create four Text components, keep them in an array indexed by FPSDisplay::Label, and assign each one to its matching reference. Creating them inside individual tests would repeat the same setup and would have to happen after the display wakes. Connecting them in the constructor, before SetActive(true), keeps the existing rule that nothing wakes with half its settings.

The second need is one way of asking whether a figure is shown. The display keeps its own text and colour per figure, and the Text component carries a copy of both. ExpectShown compares all four values and puts the label number in the failure message, because a failure is reported at the helper's line and not at the caller's. The existing four checks on the lowest figure say exactly this, so they become one call without losing anything. The same call for the highest and average figures then costs one line each.

For distinct figures I use a ring of four entries. Five frames of 0.125 s reach 0.625 s, which passes the first half-second point, so CurentFPS becomes 5 times 2, which is 10. Two frames of 1/32 s and two of 1/64 s then push every 8 out of the ring and leave 32, 32, 64, 64. The highest is 64, the lowest is 32 and the average is 192 / 4 = 48. All four figures differ, so any swap between labels changes at least two texts.

The display reads in Update while the counter stores in LateUpdate, so the display is one frame behind. One further frame is needed, and its length matters. A frame of 1/32 s replaces the oldest entry, which is also 32, so the figures stay 64, 48 and 32 while the display catches up. The total time is then 0.75 s, still short of the next point at 1.0 s, so the current figure stays 10. The durations are all negative powers of two, which keeps both the rates and the summed time exact.

Colours need some care as well, because each figure starts with the colour of the entry at its own position. With four entries whose limits matched the four figures in order, the starting colours would already be the expected ones, and a display that never recoloured would pass. I therefore put a white entry with a limit of 90 first, which no figure here reaches. The starting colours are then white, green, yellow and blue, while the expected ones are green, yellow, blue and red. No label ends up white, which is also the default colour of a Graphic.

The other gap is fpsCounter. Its contract is that the counter on the same object is used when none is assigned, and these tests never assign one. An Awake that always looked up its neighbour would pass them. I add an optional assignedRange to the fixture, which makes a second counter on its own object and assigns it before the display wakes. Assigning it afterwards would probably work too, but it would leave open what Awake does with a reference that is already set.

Both counters receive the same frames, so they have to differ through their ranges. The neighbour gets two entries and the assigned counter gets four. Rates of 16, 64, 32 and 32 leave the neighbour with 32 for all three ring figures, while the assigned counter has 64 highest, 36 average and 16 lowest. A display reading the wrong counter would show "32" in yellow three times, and the expected results are "64" green, "36" yellow and "16" red. I check the neighbour's own figures first, so the test shows that the two really disagree. The catch-up frame is 1/16 s and replaces the oldest 16, which leaves the assigned figures alone.

I leave the current figure out of that second test. Its frames add up to less than half a second, so both counters still have 0 there and the check would distinguish nothing. In the all-40 test I also leave it out, because 1/40 s is not exact in binary and the number of frames between two points could depend on rounding.

The colours move from the existing test to the top of the namespace, since three tests now name them, and blue joins them. The opening comment says the display reads the counter on the same object, which is no longer the whole story, so it has to mention an assigned counter. The fixture's new parameter has a default, so scenes built with fewer arguments are still constructed as before, apart from having three more labels.

@@ -1,7 +1,8 @@
 /*
  * The tests feed a world frames of chosen length and check the rates that the counter derives and
  * the texts and colours that the display makes of them. The counter keeps one rate per frame in a
- * ring of `frameRange` entries, and the display reads the counter on the same object.
+ * ring of `frameRange` entries, and the display reads the counter on the same object unless it was
+ * assigned another one. Every scene has a label for each of the four figures.
  */
 #include "engine/app/World.h"
 #include "engine/ui/Text.h"
@@ -10,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lurk {
 namespace {
+
+const glm::vec4 green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
 
 struct FpsScene {
   World world;
   FPSCounter* counter = nullptr;
+  FPSCounter* assigned = nullptr;  // on an object of its own, made when assignedRange is given
   FPSDisplay* display = nullptr;
-  explicit FpsScene(int range = 60, std::vector<FPSDisplay::FPSColor> coloring = {}) {
+  std::array<Text*, 4> labels{};  // by FPSDisplay::Label
+  explicit FpsScene(int range = 60, std::vector<FPSDisplay::FPSColor> coloring = {}, int assignedRange = 0) {
     GameObject* go = world.scene().CreateGameObject("Fps");
     // Kept inactive until the range and colours are set, so neither component wakes with its
     // defaults.
@@ -26,11 +36,32 @@
     counter->frameRange = range;
     display = go->AddComponent<FPSDisplay>();
     display->coloring = std::move(coloring);
-    display->lowestFPSLabel = world.scene().CreateGameObject("Lowest")->AddComponent<Text>();
+    const char* const names[] = {"Highest", "Average", "Lowest", "Current"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      labels[i] = world.scene().CreateGameObject(names[i])->AddComponent<Text>();
+    display->highestFPSLabel = labels[FPSDisplay::Highest];
+    display->averageFPSLabel = labels[FPSDisplay::Average];
+    display->lowestFPSLabel = labels[FPSDisplay::Lowest];
+    display->currentFPSLabel = labels[FPSDisplay::Current];
+    if (assignedRange > 0) {
+      GameObject* other = world.scene().CreateGameObject("Assigned");
+      other->SetActive(false);
+      assigned = other->AddComponent<FPSCounter>();
+      assigned->frameRange = assignedRange;
+      other->SetActive(true);
+      display->fpsCounter = assigned;
+    }
     go->SetActive(true);
   }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.Step(dt);
+  }
+  // The display's own record of a figure and the label of that figure must both show this.
+  void ExpectShown(FPSDisplay::Label label, const std::string& text, const glm::vec4& color) {
+    EXPECT_EQ(display->text(label), text) << "label " << label;
+    EXPECT_EQ(display->color(label), color) << "label " << label;
+    EXPECT_EQ(labels[label]->text(), text) << "label " << label;
+    EXPECT_EQ(labels[label]->color, color) << "label " << label;
   }
 };
 
@@ -75,22 +106,20 @@
 }
 
 TEST(FPSDisplay, TwoDigitTextsClampedAndColouredByTheFirstMatch) {
-  const glm::vec4 green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
   // Entries are tried in order, so 40 misses 55 and takes yellow at 30. White shares the limit of
   // red and comes after it, so it serves only as a starting colour.
   FpsScene s(60, {{green, 55}, {yellow, 30}, {red, 0}, {white, 0}});
   EXPECT_EQ(s.display->color(FPSDisplay::Highest), green) << "starts with the colours of entries 0 to 3";
   EXPECT_EQ(s.display->color(FPSDisplay::Current), white);
   s.Frames(60, 1.0f / 120.0f);
-  EXPECT_EQ(s.display->text(FPSDisplay::Highest), "99");
+  s.ExpectShown(FPSDisplay::Highest, "99", green);
   // Sixty frames push every 120 out of the ring, and one more lets the display show a ring full of
   // 40s.
   s.Frames(60, 1.0f / 40.0f);
   s.Frames(1, 1.0f / 40.0f);
-  EXPECT_EQ(s.display->text(FPSDisplay::Lowest), "40");
-  EXPECT_EQ(s.display->color(FPSDisplay::Lowest), yellow);
-  EXPECT_EQ(s.display->lowestFPSLabel->text(), "40") << "the label shows it";
-  EXPECT_EQ(s.display->lowestFPSLabel->color, yellow);
+  s.ExpectShown(FPSDisplay::Highest, "40", yellow);
+  s.ExpectShown(FPSDisplay::Average, "40", yellow);
+  s.ExpectShown(FPSDisplay::Lowest, "40", yellow);
   struct Case {
     int value;
     const char* text;
@@ -99,5 +128,33 @@
     EXPECT_EQ(FPSDisplay::TwoDigits(c.value), c.text) << c.value;
 }
 
+TEST(FPSDisplay, EachFigureReachesItsOwnLabel) {
+  // No figure here reaches 90, so every label has to leave the colour it starts with.
+  FpsScene s(4, {{white, 90}, {green, 60}, {yellow, 40}, {blue, 30}, {red, 0}});
+  s.Frames(5, 0.125f);  // passes the point at 0.5 s: 5 frames give a current figure of 10
+  s.Frames(2, 1.0f / 32.0f);
+  s.Frames(2, 1.0f / 64.0f);
+  // The display is one frame behind. This frame replaces a 32 with a 32, so the figures stay.
+  s.Frames(1, 1.0f / 32.0f);
+  s.ExpectShown(FPSDisplay::Highest, "64", green);
+  s.ExpectShown(FPSDisplay::Average, "48", yellow);
+  s.ExpectShown(FPSDisplay::Lowest, "32", blue);
+  s.ExpectShown(FPSDisplay::Current, "10", red);
+}
+
+TEST(FPSDisplay, AnAssignedCounterIsShownInsteadOfTheNeighbour) {
+  FpsScene s(2, {{green, 55}, {yellow, 30}, {red, 0}}, 4);
+  s.Frames(1, 1.0f / 16.0f);
+  s.Frames(1, 1.0f / 64.0f);
+  s.Frames(2, 1.0f / 32.0f);
+  EXPECT_EQ(s.counter->HighestFPS, 32) << "the neighbour keeps only the last two frames";
+  EXPECT_EQ(s.counter->LowestFPS, 32);
+  // Replaces the 16 of the assigned ring with a 16: (16 + 64 + 32 + 32) / 4 = 36.
+  s.Frames(1, 1.0f / 16.0f);
+  s.ExpectShown(FPSDisplay::Highest, "64", green);
+  s.ExpectShown(FPSDisplay::Average, "36", yellow);
+  s.ExpectShown(FPSDisplay::Lowest, "16", red);
+}
+
 }  // namespace
 }  // namespace lurk
